Ordering a query by a column, or cancelling that order, damages statements where something legitimately follows the place of the ORDER BY. A trailing FOR XML, FOR JSON, FOR BROWSE or OPTION (...) clause is dropped along with the old ORDER BY. If there was no ORDER BY, the new one lands after that clause, which SQL Server rejects. It also lands after the closing ";" when a comment follows it. The ORDER BY should go before those clauses and before that ";", and both ordering and cancelling should keep the clauses intact.

ClausulaOrden takes the outer ORDER BY to run up to the next ";" in the mask or, without one, to the end of the text. That is too generous, because in SQL Server a FOR XML, FOR JSON, FOR BROWSE or OPTION clause comes after the ORDER BY and is separate from it. Whatever uses the returned range therefore discards that clause too. With "SELECT * FROM A ORDER BY B FOR JSON PATH" ordered by X, the present result is "SELECT * FROM A ORDER BY X", and cancelling the order leaves just "SELECT * FROM A". The user clicks a column title and silently loses part of the query.

The path for statements without an ORDER BY has the same blind spot. It steps back over blanks and one closing ";" and puts the clause there, so "SELECT * FROM A OPTION (RECOMPILE)" becomes that text followed by a new line with "ORDER BY X", which is invalid. The first backward step also tests the statement itself instead of the mask. In "SELECT * FROM A; -- nota" it stops at the last letter of the comment, the test for ";" fails, and the ORDER BY ends up after the comment, outside the statement that the ";" has already closed.

Both paths need the same answer, namely where the outer query stops admitting an ORDER BY, so I put it in one helper, FinConsulta. It searches the mask from a given position for the first of those clauses or a ";", and otherwise returns the size of the text. ClausulaOrden calls it from the start of the clause. SentenciaOrdenadaPor calls it from the start of the last statement, which it finds by stepping back through the mask. Searching from the beginning of the text instead could pick a clause or a ";" of an earlier statement.

Recognising OPTION by its name alone is risky, since a parameter such as @Option contains the same word. I want to require the opening parenthesis, but CodigoExterior blanks the outer parentheses together with their content. If the level falls before the blanking test and rises after it, the outer pair survives and only the content goes, so "IN (1)" becomes "IN ( )". The ORDER BY search is unaffected, because anything nested is still blank. The kept pair also helps the backward step: a parenthesised last statement after a ";" is not mistaken for trailing blanks.

The pattern also asks for a blank before the clause name in the mask, so that a qualified name does not match and the new ORDER BY is not glued to a clause written directly against a closing parenthesis. That tight spelling keeps its present treatment. FOR needs XML, JSON or BROWSE after it, because a temporal table uses FOR SYSTEM_TIME inside the FROM part, and an ORDER BY must not go there. OFFSET and FETCH are grammatically part of the ORDER BY, so they still go with it.

Cancelling needs one more precaution. SentenciaSinOrdenadoPor removes the blanks before the clause, which is fine when nothing or a ";" follows. But if the line above ends in a "--" comment and OPTION follows on the ORDER BY's own line, removing that line end would pull OPTION into the comment. When a clause remains, I keep the blanks before the ORDER BY and drop those after it. Repeated ordering and cancelling still does not pile up empty lines, because one blank run is always discarded.

With the new lines, "SELECT * FROM A OPTION (RECOMPILE)" ordered by X gives "SELECT * FROM A", a new line, and "ORDER BY X OPTION (RECOMPILE)". Cancelling that gives "SELECT * FROM A", a new line, and "OPTION (RECOMPILE)". The FOR JSON example becomes "SELECT * FROM A ORDER BY X FOR JSON PATH", and the commented one becomes "SELECT * FROM A", a new line, and "ORDER BY X; -- nota".

Tests should pin those results, along with a few that must not move: "SELECT * FROM A ;" still keeps its " ;" after the new line, a comment ending a statement without ";" still stays before the ORDER BY, and "WHERE B = @Option" still gets its ORDER BY at the end. A text with two statements, where only the first has an OPTION clause, should show that the ORDER BY goes to the second. The comment-above case is worth a cancelling test of its own.

@@ -64,20 +64,32 @@
             i = Fin;
             continue;
         }
+        if (c == u')' && Nivel > 0)
+            --Nivel;
+        // The level falls before this test and rises after it, so the outer parentheses stay and
+        // only their content is blanked: "IN (1)" becomes "IN ( )".
+        if (Nivel > 0 && c != u'\n')
+            Mascara[i] = u' ';
         if (c == u'(')
             ++Nivel;
-        // The level rises before this test and falls after it, so both parentheses are blanked
-        // with their content: "IN (1)" keeps just "IN".
-        if (Nivel > 0 && c != u'\n')
-            Mascara[i] = u' ';
-        if (c == u')' && Nivel > 0)
-            --Nivel;
     }
     return Mascara;
 }
 
-// Start and end of the outer ORDER BY clause: it runs to the statement's end
-// or to the ";" that closes it. Start -1 when there is none.
+// Where the query that the mask holds from Desde on stops admitting an ORDER BY: at a FOR XML,
+// FOR JSON, FOR BROWSE or OPTION (...) clause, at the ";" that closes it or at the text's end.
+qsizetype FinConsulta(const QString &Mascara, qsizetype Desde)
+{
+    // The "(" tells the OPTION clause from a parameter such as @Option.
+    static const QRegularExpression Limite(
+        QStringLiteral("(?<=\\s)(?:FOR\\s+(?:XML|JSON|BROWSE)\\b|OPTION\\s*\\()|;"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Encontrado = Limite.match(Mascara, Desde);
+    return Encontrado.hasMatch() ? Encontrado.capturedStart() : Mascara.size();
+}
+
+// Start and end of the outer ORDER BY clause: it runs to where FinConsulta
+// ends the query. Start -1 when there is none.
 std::pair<qsizetype, qsizetype> ClausulaOrden(const QString &Sentencia)
 {
     const QString Mascara = CodigoExterior(Sentencia);
@@ -91,8 +103,7 @@
     if (Inicio < 0)
         return {-1, -1};
     // Searched in the mask, so a ";" inside a literal or a comment does not end the clause.
-    const qsizetype PuntoComa = Mascara.indexOf(u';', Inicio);
-    qsizetype Fin = PuntoComa < 0 ? Sentencia.size() : PuntoComa;
+    qsizetype Fin = FinConsulta(Mascara, Inicio);
     // Blanks after the clause stay outside it and survive when it is replaced or removed.
     while (Fin > Inicio && Sentencia[Fin - 1].isSpace())
         --Fin;
@@ -158,13 +169,15 @@
         return Sentencia.left(Inicio) + Orden + Sentencia.mid(Fin);
     // Appended on a line of its own (after a comment that may end the text), before a closing ";".
     const QString Mascara = CodigoExterior(Sentencia);
-    // Steps back over blanks, then over a closing ";", then over the blanks before it. "SELECT *
+    // Steps back in the mask over blanks and comments, then over a closing ";", to search only the
+    // last statement for its end; the blanks before that end stay after the clause. "SELECT *
     // FROM A ;" ordered by X gives "SELECT * FROM A", a new line with "ORDER BY X", and then " ;".
     qsizetype Final = Sentencia.size();
-    while (Final > 0 && Sentencia[Final - 1].isSpace())
+    while (Final > 0 && Mascara[Final - 1].isSpace())
         --Final;
     if (Final > 0 && Mascara[Final - 1] == u';')
         --Final;
+    Final = FinConsulta(Mascara, Final > 0 ? Mascara.lastIndexOf(u';', Final - 1) + 1 : 0);
     while (Final > 0 && Sentencia[Final - 1].isSpace())
         --Final;
     return Sentencia.left(Final) + u'\n' + Orden + Sentencia.mid(Final);
@@ -175,6 +188,13 @@
     auto [Inicio, Fin] = ClausulaOrden(Sentencia);
     if (Inicio < 0)
         return Sentencia;
+    // When another clause follows, the blanks after the ORDER BY go and those before it stay, so
+    // that clause does not join a "--" comment that ends the line above.
+    qsizetype Resto = Fin;
+    while (Resto < Sentencia.size() && Sentencia[Resto].isSpace())
+        ++Resto;
+    if (Resto < Sentencia.size() && Sentencia[Resto] != u';')
+        return Sentencia.left(Inicio) + Sentencia.mid(Resto);
     // Takes the blanks before the clause too, so repeated ordering and cancelling does not pile up
     // empty lines.
     while (Inicio > 0 && Sentencia[Inicio - 1].isSpace())
